The images section tests mostly judge a section right after its first input or first run. Nothing checks that the mask toggles follow when the user changes the input in an open window, that a cancelled or failed preparation can be run again to the finished state, or that a section opened on images already prepared shows them. The 360 bottom toggle is never clicked or seen disabled during a run, and the elapsed time is never read. Please cover these cases, including the widgets that must disappear again, and keep what is checked today.

The section is long-lived: it belongs to a window, while inputs change and runs start, stop and fail underneath it. The present tests rarely use it that way. The loop over input kinds builds a fresh harness for each row, and the test of the failed preparation stops as soon as it has seen the enabled "Retry Extraction" button. A widget that appears correctly the first time but is not hidden again later could pass both of them.

The mask block shows this well. Today a standard video expects the background toggle and no bottom toggle, and a 360 video expects the reverse, but in two separate sections. If the refresh showed the right toggle and forgot to hide the other, a fresh section would still look right. With one section that takes flat.mp4 and then round.mp4, the second choice expects block true, background false and bottom true, so a background toggle left over from the first choice fails.

That sequence cannot use chooseInput as it stands, because the helper always creates an input called "input". The fake world creates a directory for folder kinds and writes a file for the others, so a video followed by an image folder would collide on one path. I give the helper a name parameter whose default is still "input". The calls that choose one input keep their meaning, and a sequence can name each of its inputs.

The sequence also passes through an unsupported input and ends by choosing std::nullopt, which the model documents as clearing the input. Both must hide the whole block. Between them comes an image folder, so the block also has to come back after it was hidden. The existing loop with a new harness for each row stays, since it answers a different question: what a section shows for one kind with nothing before it.

The second gap is the bottom toggle. The test that clicks toggles uses a flat video, and its own comment says that only the two toggles a flat video shows are checked. The bottom toggle is therefore neither clicked nor seen disabled in that run. A binding to the wrong setting, or a missing line where the toggles are disabled, would go unnoticed for 360 users.

I do not want to guess the name of the setting behind that toggle. The section offers refresh(), which is documented to read the model again, so I click, call refresh() and read the check mark. If the toggle starts unchecked, the first click must leave it checked after the refresh and the second must leave it unchecked. A click that changed only the widget would be undone by the refresh. I also expect the people and background settings to keep their values, which catches a toggle wired to a neighbour's setting.

For the running part of that test I give the 360 video a duration of 5.0 seconds. The flat video starts without one, and a 360 video probably would too, but a known duration keeps the test away from any rule about unknown lengths. While the run is in flight, the people and bottom toggles must be disabled and the bottom one must still show its value. Once the run has ended, both must be enabled again.

The third gap is running again. After a failure the test confirms the button and its wording but never presses it. I keep the fake world's working preparation aside before the throwing one replaces it, then put it back and click. The same section must go from "Failed" to "Running" and then to "Ready" with "2 images". Under the present lines, a retry button that did nothing would pass.

Cancelling needs the same treatment, with an image folder as input, because the existing ready test already shows that this kind reaches a valid record with the fake preparation. After the cancel, the section must show the status line and the start button and must not show the count, the elapsed time, Cancel or the Finder button. A second click must then reach the ready state. I leave the flat video test out of this, since I would first have to check that its record also becomes valid.

These sequences look at the same states several times, so the reading of a state moves into the harness. The ready checks now written out after the extraction become one function holding the same expectations: state, header text and colour, hidden status line and button, count, full progress bar and Finder path. It also expects Cancel to be hidden. The running checks move in the same way and gain the expectation that no count shows. Copying a dozen lines into each test would invite the copies to drift apart.

The bounded loop that waits for a cancelled run moves into the harness as well, with its limit of five rounds and the final expectation that the task is no longer running. The limit matters more once several tests depend on it, because an open loop would hang the whole suite on the first run that does not stop. The cancel test still checks the memory text and the absence of an error alert after it.

One detail of moving fatal checks is that ASSERT inside a helper returns from the helper and not from the test. In the ready test only a screenshot follows, so a failed state is still reported and nothing unsafe is dereferenced afterwards. Inside the helper, the assertion on the valid state comes before the image folder is read from the metadata, so that read stays guarded as it is now.

The last gap is a section built after the work is done. The harness constructs its section before the workspace exists, so everything it shows arrives through the model's announcements. Moving the construction into a harness function lets a test replace the section once the images are ready. The new one has to show "Ready", the count and the Finder path from its own reading of the model, since no further run announces them.

The elapsed label belongs in that test, because its time should survive the replacement. The fake clock stands still unless told otherwise, so the preparation moves it on by 65000 milliseconds before copying. I expect the label to be hidden before the run, visible with some text after it, and to show the same text in the second section. I do not pin the wording, since the format is not settled in this test. A length of 65 seconds also avoids asking how a zero duration is shown.

@@ -74,19 +74,18 @@
   // cannot return out of a constructor.
   SectionHarness() {
     model = std::make_unique<model::NimbrelStudioModel>(studioConfiguration(), world.services());
-    section = std::make_unique<PrepareImagesSection>(
-        *model, BoolBinding{[this] { return showingOptions; }, [this](bool on) { showingOptions = on; }});
-    section->resize(640, 260);
-    section->show();
+    openSection();
     EXPECT_TRUE(model->createWorkspace("Garden"));
     settle();
   }
   // The section goes first because it refers to the model and, through the binding, to the flag.
   ~SectionHarness() { section.reset(); }
   // Returns with the choice processed, so callers can check widgets or start a run at once. The
-  // defaults describe a flat, supported input.
-  void chooseInput(InputKind kind, bool spherical = false, bool supported = true) {
-    model->chooseInput(world.input("input", kind, spherical, supported));
+  // defaults describe a flat, supported input. A test that chooses several inputs names each of
+  // them, because a folder and a file cannot share a path.
+  void chooseInput(InputKind kind, bool spherical = false, bool supported = true,
+                   const std::string& name = "input") {
+    model->chooseInput(world.input(name, kind, spherical, supported));
     world.finishBackgroundWork();
     settle();
   }
@@ -97,6 +96,78 @@
   // of the window. A toggle inside a hidden mask block therefore counts as not shown, even if the
   // toggle itself was never hidden.
   bool shown(QWidget* widget) const { return widget->isVisibleTo(section.get()); }
+  // Builds the section on the model as it stands. A test calls it again to stand for a window that
+  // opens on work already done.
+  void openSection() {
+    section.reset();
+    section = std::make_unique<PrepareImagesSection>(
+        *model, BoolBinding{[this] { return showingOptions; }, [this](bool on) { showingOptions = on; }});
+    section->resize(640, 260);
+    section->show();
+  }
+  // Lets the run in flight come to its end. The limit of five rounds turns a run that never stops
+  // into a failed expectation, where an open loop would hang the test.
+  void endExtraction() {
+    for (int i = 0; i < 5 && model->isWorkspaceTaskRunning(model::WorkspaceTask::extraction); ++i) {
+      world.finishBackgroundWork();
+      settle();
+    }
+    EXPECT_FALSE(model->isWorkspaceTaskRunning(model::WorkspaceTask::extraction));
+  }
+  // Clicks the section's own button and follows the run through its running state to its end.
+  void extractImages() {
+    section->extractButton()->click();
+    settle();
+    expectRunning();
+    endExtraction();
+  }
+  // The help has to describe the toggles on screen: for a 360 video it must equal
+  // maskHelpParagraphs(false, true).
+  void expectMasks(bool block, bool background, bool bottom) const {
+    EXPECT_EQ(shown(section->maskBlock()), block);
+    if (!block) return;
+    EXPECT_TRUE(shown(section->peopleToggle()));
+    EXPECT_EQ(shown(section->backgroundToggle()), background);
+    EXPECT_EQ(shown(section->bottomToggle()), bottom);
+    EXPECT_EQ(section->maskHelp()->paragraphs(), maskHelpParagraphs(background, bottom));
+  }
+  void expectRunning() const {
+    EXPECT_TRUE(model->isWorkspaceTaskRunning(model::WorkspaceTask::extraction));
+    EXPECT_EQ(headerState(), "Running");
+    EXPECT_EQ(headerColor(), systemBlue);
+    EXPECT_TRUE(shown(section->cancelButton()));
+    EXPECT_FALSE(section->extractButton()->isEnabled());
+    EXPECT_FALSE(shown(section->countLabel()));
+  }
+  // An idle step without a record: the status line and the button, and nothing of a result.
+  void expectWithoutImages(const QString& state, const QColor& color) const {
+    EXPECT_EQ(headerState(), state);
+    EXPECT_EQ(headerColor(), color);
+    EXPECT_TRUE(shown(section->statusLabel()));
+    EXPECT_EQ(section->statusLabel()->text(), QString::fromStdString(model->extractionStatusText()));
+    EXPECT_TRUE(shown(section->extractButton()));
+    EXPECT_TRUE(section->extractButton()->isEnabled());
+    EXPECT_FALSE(shown(section->cancelButton()));
+    EXPECT_FALSE(shown(section->countLabel()));
+    EXPECT_FALSE(shown(section->elapsedLabel()));
+    EXPECT_FALSE(shown(section->header()->finderButton()));
+  }
+  // A finished step: the count and the Finder button, and nothing of the run that led there.
+  void expectReady(const QString& count) const {
+    ASSERT_EQ(model->extractionState().state, records::WorkspaceStepState::Case::valid) << model->errorMessage();
+    EXPECT_EQ(headerState(), "Ready");
+    EXPECT_EQ(headerColor(), systemGreen);
+    EXPECT_FALSE(shown(section->statusLabel()));
+    EXPECT_FALSE(shown(section->extractButton()));
+    EXPECT_FALSE(shown(section->cancelButton()));
+    EXPECT_TRUE(shown(section->countLabel()));
+    EXPECT_EQ(section->countLabel()->text(), count);
+    // Compared with the bar's own maximum, so the check holds for whatever range the section gives
+    // it.
+    EXPECT_EQ(section->progressBar()->value(), section->progressBar()->maximum());
+    ASSERT_TRUE(shown(section->header()->finderButton()));
+    EXPECT_EQ(section->header()->finderButton()->path(), fs::path(model->extractionMetadata()->imageFolder));
+  }
 };
 
 // The background and bottom toggles exclude each other: flat inputs get the first, 360 inputs the
@@ -127,15 +198,36 @@
     // a kind, the section stays as it is right after the workspace was created.
     SectionHarness h;
     if (c.kind) h.chooseInput(*c.kind, c.spherical, c.supported);
-    EXPECT_EQ(h.shown(h.section->maskBlock()), c.block);
-    if (!c.block) continue;
-    EXPECT_TRUE(h.shown(h.section->peopleToggle()));
-    EXPECT_EQ(h.shown(h.section->backgroundToggle()), c.background);
-    EXPECT_EQ(h.shown(h.section->bottomToggle()), c.bottom);
-    // The help has to describe the toggles on screen: for a 360 video it must equal
-    // maskHelpParagraphs(false, true).
-    EXPECT_EQ(h.section->maskHelp()->paragraphs(), maskHelpParagraphs(c.background, c.bottom));
-  }
+    h.expectMasks(c.block, c.background, c.bottom);
+  }
+}
+
+// A window keeps one section while its user tries one input after another, so here each row starts
+// from the widgets that the row before it left.
+TEST(PrepareImagesSection, MaskTogglesFollowAChangeOfInputInOneSection) {
+  SectionHarness h;
+  const struct {
+    const char* name;
+    InputKind kind;
+    bool spherical;
+    bool supported;
+    bool block;
+    bool background;
+    bool bottom;
+  } choices[] = {{"flat.mp4", InputKind::standardVideo, false, true, true, true, false},
+                 {"round.mp4", InputKind::sphericalVideo, true, true, true, false, true},
+                 {"notes.txt", InputKind::unsupported, false, false, false, false, false},
+                 {"photos", InputKind::imageFolder, false, true, true, true, false}};
+  for (const auto& c : choices) {
+    SCOPED_TRACE(c.name);
+    h.chooseInput(c.kind, c.spherical, c.supported, c.name);
+    h.expectMasks(c.block, c.background, c.bottom);
+  }
+  // Taking the input away hides the block again.
+  h.model->chooseInput(std::nullopt);
+  h.world.finishBackgroundWork();
+  settle();
+  h.expectMasks(false, false, false);
 }
 
 TEST(PrepareImagesSection, TogglesWriteTheModelAndAreDisabledWhileAStepRuns) {
@@ -170,10 +262,7 @@
   }
   // Disabled, they still show their values.
   EXPECT_EQ(h.section->peopleToggle()->isChecked(), h.model->workspaceSettings().maskPeopleIn360);
-  EXPECT_EQ(h.headerState(), "Running");
-  EXPECT_EQ(h.headerColor(), systemBlue);
-  EXPECT_TRUE(h.shown(h.section->cancelButton()));
-  EXPECT_FALSE(h.section->extractButton()->isEnabled());
+  h.expectRunning();
   testing::saveScreenshot(h.section.get(), "prepare-images-running");
 
   // Cancel ends the step through the model, without an alert; the run's memory shows until the
@@ -183,19 +272,59 @@
   // returned. That is why the memory text is still expected on the next line.
   EXPECT_TRUE(ModelTestAccess{*h.model}.taskHandle(model::WorkspaceTask::extraction)->isCancelled());
   EXPECT_TRUE(h.model->extractionRuntimeMemoryText());
-  // The limit of five rounds turns a run that never stops into a failed expectation below, where
-  // an open loop would hang the test.
-  for (int i = 0; i < 5 && h.model->isWorkspaceTaskRunning(model::WorkspaceTask::extraction); ++i) {
-    h.world.finishBackgroundWork();
-    settle();
-  }
-  EXPECT_FALSE(h.model->isWorkspaceTaskRunning(model::WorkspaceTask::extraction));
+  h.endExtraction();
   EXPECT_FALSE(h.model->extractionRuntimeMemoryText());
   EXPECT_FALSE(h.model->isShowingError()) << h.model->errorMessage();
   EXPECT_FALSE(h.shown(h.section->cancelButton()));
   EXPECT_TRUE(h.section->peopleToggle()->isEnabled());
   // A cancelled run goes back to "Not Done"; "Failed" is for a preparation that threw.
   EXPECT_EQ(h.headerState(), "Not Done");
+}
+
+// Only 360 inputs show the bottom toggle. Its setting is read back through the section: refresh()
+// takes the values from the model, so a click that changed the check mark alone would be undone.
+TEST(PrepareImagesSection, TheBottomToggleWritesTheModelAndIsDisabledWhileAStepRuns) {
+  SectionHarness h;
+  const fs::path video = h.world.input("round.mp4", InputKind::sphericalVideo, true);
+  h.world.durations[video.string()] = 5.0;
+  h.model->chooseInput(video);
+  h.world.finishBackgroundWork();
+  settle();
+  const bool people = h.model->workspaceSettings().maskPeopleIn360;
+  const bool background = h.model->workspaceSettings().maskBackgroundInFlatInput;
+  const bool bottom = h.section->bottomToggle()->isChecked();
+  // Two clicks, there and back, so the run below starts with the value found here.
+  for (const bool expected : {!bottom, bottom}) {
+    h.section->bottomToggle()->click();
+    h.section->refresh();
+    EXPECT_EQ(h.section->bottomToggle()->isChecked(), expected);
+    EXPECT_EQ(h.model->workspaceSettings().maskPeopleIn360, people);
+    EXPECT_EQ(h.model->workspaceSettings().maskBackgroundInFlatInput, background);
+  }
+
+  h.model->startExtraction();
+  settle();
+  h.expectRunning();
+  EXPECT_FALSE(h.section->peopleToggle()->isEnabled());
+  EXPECT_FALSE(h.section->bottomToggle()->isEnabled());
+  EXPECT_EQ(h.section->bottomToggle()->isChecked(), bottom);
+  h.endExtraction();
+  EXPECT_TRUE(h.section->peopleToggle()->isEnabled());
+  EXPECT_TRUE(h.section->bottomToggle()->isEnabled());
+}
+
+TEST(PrepareImagesSection, ACancelledPreparationCanBeRunAgain) {
+  SectionHarness h;
+  h.chooseInput(InputKind::imageFolder);
+  h.section->extractButton()->click();
+  settle();
+  h.expectRunning();
+  h.section->cancelButton()->click();
+  h.endExtraction();
+  h.expectWithoutImages("Not Done", systemGray);
+
+  h.extractImages();
+  h.expectReady("2 images");
 }
 
 // Follows one preparation from the empty workspace to the finished record. The status line and
@@ -224,23 +353,14 @@
   ASSERT_TRUE(h.model->isWorkspaceTaskRunning(model::WorkspaceTask::extraction));
   h.world.finishBackgroundWork();
   settle();
-  ASSERT_EQ(h.model->extractionState().state, records::WorkspaceStepState::Case::valid) << h.model->errorMessage();
-  EXPECT_EQ(h.headerState(), "Ready");
-  EXPECT_EQ(h.headerColor(), systemGreen);
-  EXPECT_FALSE(h.shown(h.section->statusLabel()));
-  EXPECT_FALSE(h.shown(h.section->extractButton()));
-  EXPECT_TRUE(h.shown(h.section->countLabel()));
-  EXPECT_EQ(h.section->countLabel()->text(), "2 images");  // the fake preparation copies two
-  // Compared with the bar's own maximum, so the check holds for whatever range the section gives
-  // it.
-  EXPECT_EQ(h.section->progressBar()->value(), h.section->progressBar()->maximum());
-  ASSERT_TRUE(h.shown(h.section->header()->finderButton()));
-  EXPECT_EQ(h.section->header()->finderButton()->path(), fs::path(h.model->extractionMetadata()->imageFolder));
+  h.expectReady("2 images");  // the fake preparation copies two
   testing::saveScreenshot(h.section.get(), "prepare-images-ready");
 }
 
 TEST(PrepareImagesSection, AFailedPreparationShowsFailedAndTheRetryButton) {
   SectionHarness h;
+  // Kept for the retry at the end, which has to succeed.
+  const auto workingPreparation = h.world.preparation;
   // The return type is spelled out because the body only throws: the lambda would otherwise deduce
   // void and not fit a handler that returns a PreparedInput. It is set before the click so that
   // the run meets it.
@@ -262,7 +382,13 @@
   // The line above ties the button to the model's title; this one pins the wording, so a change of
   // both together is noticed too.
   EXPECT_EQ(h.section->extractButton()->text(), "Retry Extraction");
-  EXPECT_TRUE(h.section->extractButton()->isEnabled());
+  h.expectWithoutImages("Failed", systemRed);
+
+  // The button keeps its promise: with the cause gone, the same section reaches the finished state
+  // and nothing of the failure stays behind.
+  h.world.preparation = workingPreparation;
+  h.extractImages();
+  h.expectReady("2 images");
 }
 
 // Covers both uses of the gear: without content each click flips the flag, and with content the
@@ -295,6 +421,32 @@
   EXPECT_FALSE(h.showingOptions);
 }
 
+// The second section comes after the work, when no run is left to announce the images: it has to
+// read them, and the time they took, from the model itself.
+TEST(PrepareImagesSection, ASectionOpenedOnPreparedImagesShowsThem) {
+  SectionHarness h;
+  EXPECT_FALSE(h.shown(h.section->elapsedLabel()));
+  // The fake clock stands still by itself, so the preparation moves it on to take some time.
+  h.world.preparation = [&h, copyImages = h.world.preparation](
+                            const inputprep::InputPreparationRequest& request,
+                            const tasks::ProgressHandler& progress, const tasks::CancelToken& cancel) {
+    h.world.clockMs += 65000;
+    return copyImages(request, progress, cancel);
+  };
+  h.chooseInput(InputKind::imageFolder);
+  h.extractImages();
+  h.expectReady("2 images");
+  EXPECT_TRUE(h.shown(h.section->elapsedLabel()));
+  const QString elapsed = h.section->elapsedLabel()->text();
+  EXPECT_FALSE(elapsed.isEmpty());
+
+  h.openSection();
+  settle();
+  h.expectReady("2 images");
+  EXPECT_TRUE(h.shown(h.section->elapsedLabel()));
+  EXPECT_EQ(h.section->elapsedLabel()->text(), elapsed);
+}
+
 TEST(PrepareImagesSection, ALongVideoShowsTheCapNoteInRed) {
   SectionHarness h;
   const fs::path video = h.world.input("long.mp4", InputKind::standardVideo);
